Storage warnings can be untrue by the time they open. A failure that waits for its turn, behind an open box or a hidden window, is still announced after the value has loaded or saved successfully, and a failure whose text has changed is announced with the old text as well as the new one. Conversely, an exception with an empty message raises no warning at all. A waiting warning should describe the failure that the value holds now, and disappear once that failure is over. An exception with a blank message should still give a readable warning. Boxes already open should stay.

The queue in `waiting_` is filled by `check` and emptied one alert at a time by `showNext`. An alert can stay there for some time, because `showNext` returns early while another box is open or while the window is not visible. During that time the watched value can move on, and nothing in `check` takes this into account. The `changed` lambda only ever appends to the queue. When an error is gone, it clears the remembered text in `shown` and leaves the queued alert where it is.

The result is a warning about something that is no longer true. Take a hidden window, the title "read" and a load that fails with "disk is busy". `check` queues the pair "read" and "disk is busy". If a later load succeeds before the window appears, `now` is empty, `shown` is cleared, and the pair still waits. Once the window is visible, the user is told that the value could not be read, although it has been read. With the new lines, the same sequence removes the pair and leaves the queue empty, so no box opens.

A change of text has a similar effect. If the value fails with "a" and then with "b" while the window is hidden, the present code queues both, and the user closes two boxes for one value although only "b" still applies. I want a single alert with the text "b". I overwrite the message of the waiting alert instead of removing it and appending a new one, so that it keeps its place ahead of alerts that were queued after it.

The other defect is in `describe`. It returns whatever `what()` gives, and `check` treats an empty text as the absence of an error. An exception derived from `std::exception` whose `what()` is "" therefore counts as no failure, and no warning is queued. A text of only spaces does get queued, but the box then has nothing readable under its title. The fallback "Unknown error." already exists for exceptions of other types, so blank texts can simply reach it too.

These two problems belong together. Once an empty text also withdraws a waiting alert, a second failure with an empty `what()` would delete the warning about the first one, as if the value had recovered. `describe` therefore has to return an empty string only for a null `exception_ptr`. I test the trimmed text for blankness but return the untrimmed text, so messages that already say something reach the user exactly as they do today.

To find the waiting alert, I compare its title and message with the title at hand and the text in `shown`, which is the text last queued for that kind of failure. An alternative is to give each queued alert a link to its watched value, but that means changing the class declaration for information that the two strings already carry. The titles are meant to name the value as the user knows it, so two different values should not share one. Another alternative is to let `showNext` skip outdated alerts, but an alert there has only its two strings, and `check` is where the change of state is known.

Because the waiting alert is replaced or removed at every change of text, there is at most one for each title of a watched value. A single lookup is therefore enough. If the alert has already left the queue, the lookup finds nothing: a new text is appended as before, and a recovery only clears `shown`. An open box is not touched, since closing it while somebody reads it would be worse than letting it finish.

The rule about repeated failures needs a more exact comment. Today the sequence A, A, none, A queues two alerts whatever happens to the first one. With the new behaviour, it gives two boxes if the first one has opened before the recovery, and one box if the first one is still waiting. That is a deliberate difference: in the second case, the user would otherwise close two identical boxes in a row.

Withdrawing an alert can leave a scheduled call of `showNext` with nothing to do. That is already safe, because its first condition returns when `waiting_` is empty before `front()` is reached. Only the comment there needs to mention this additional reason for a surplus call. `std::find_if` needs `<algorithm>`, which I include directly.

A test should keep the window hidden, let a load fail and then succeed, show the window and expect no alert. A second test should replace "a" with "b" while hidden and expect one box with "b" and none after it. A third should throw an exception whose `what()` is empty and expect "Unknown error." It is also worth pinning that a failure after a recovery alerts again when the first box has already been open. Existing tests that count alerts still have to be checked against the withdrawal, though they probably wait for a box to open before they let the value recover.

@@ -1,8 +1,10 @@
 /*
  * Turns load and save failures of watched shared values into warning boxes over one window, one
  * box at a time. A change of a value's errors leads to check, which compares them with the texts
- * last shown and queues what is new. showNext takes from that queue on a later turn of the event
- * loop, and closing a box or showing the window starts it again.
+ * last queued and brings the queue up to date: a new failure joins it, a failure with a new text
+ * replaces its waiting alert, and a failure that is over takes its waiting alert away. showNext
+ * takes from that queue on a later turn of the event loop, and closing a box or showing the window
+ * starts it again. A box that is already open stays until the user closes it.
  */
 #include "app/workspace/persistence/StorageProblemAlerts.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace tandril {
@@ -25,11 +28,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        const QString text = QString::fromUtf8(failure.what());
+        if (!text.trimmed().isEmpty()) return text;
     } catch (...) {
     }
-    // Reached for exceptions not derived from std::exception, so that they too give a text and
-    // count as an error in check.
+    // Reached for exceptions not derived from std::exception and for those with a blank text, so
+    // that they too give a text and count as an error in check: there an empty text means that
+    // the failure is over.
     return QStringLiteral("Unknown error.");
 }
 
@@ -59,14 +64,25 @@
     const auto value = watched.value.lock();
     if (!value) return;
     const auto changed = [this](QString& shown, const QString& now, const QString& title) {
+        if (now == shown) return;
+        // The alert for the earlier text, if it has not opened yet. There is at most one, because
+        // every change of the text replaces it or takes it away.
+        const auto outdated = std::find_if(waiting_.begin(), waiting_.end(), [&](const Alert& alert) {
+            return alert.title == title && alert.message == shown;
+        });
+        const bool stillWaiting = outdated != waiting_.end();
         if (now.isEmpty()) {
-            // Forgetting the shown text lets the same failure alert again later: A, A, none, A
-            // queues two alerts.
-            shown.clear();
-        } else if (now != shown) {
-            shown = now;
+            // The value has recovered, so a warning that nobody has seen yet would be untrue.
+            if (stillWaiting) waiting_.erase(outdated);
+        } else if (stillWaiting) {
+            // Changed in place, so that it keeps its turn.
+            outdated->message = now;
+        } else {
             waiting_.push_back({title, now});
         }
+        // An empty text here lets the same failure alert again later: A, A, none, A gives two
+        // alerts when the first has opened before the recovery, and one when it was still waiting.
+        shown = now;
     };
     changed(watched.shownLoadError, describe(value->loadError()), watched.readTitle);
     changed(watched.shownSaveError, describe(value->saveError()), watched.saveTitle);
@@ -76,8 +92,9 @@
 
 void StorageProblemAlerts::showNext()
 {
-    // Several timers can be pending at once, so surplus calls end here. A hidden window keeps its
-    // queue until the Show event.
+    // Several timers can be pending at once, and check can take away the alert that a timer was
+    // started for, so surplus calls end here. A hidden window keeps its queue, which check still
+    // updates, until the Show event.
     if (alert_ || waiting_.empty() || !window_->isVisible()) return;
     const Alert next = waiting_.front();
     waiting_.pop_front();
